When `expect_idle()` fails in the `Checks` tests, the report gives only the helper's own line, so a test that calls it twice does not show which call failed. The crossing-by-value cases likewise do not report the check's values on either side of the crossing. Make these failures name the calling line and the check's state, without changing what is verified.

`expect_idle()` bundles three expectations on the check: `count` is false, `time` is 10 and `enabled()` is false. GoogleTest attributes a failure to the line of the macro, and all three macros sit inside the helper. A test that calls the helper once before the countdown and again after it therefore gets the same location for either failure. The message is thin too: a failed `EXPECT_FALSE(check().count)` says that `count` is true, but not what `time` was, whether the room is still on, or which switch-off has run.

The calling line can come from a defaulted `std::source_location` parameter, because `current()` in a default argument is evaluated at the call site. Existing calls to `expect_idle()` compile as they are. The engine headers already use requires-expressions, so the program is built as C++20, and the only new include is `<source_location>`. A `testing::ScopedTrace` built from that location adds the caller to any failure inside the helper. The alternative is a descriptive string at every call, but that touches every test that calls the helper and a new call could easily leave the string out. Turning the helper into a macro would make the fixture clumsier for the same result.

The values belong in one description, `check_state()`, which lists `count`, `time`, `enabled()`, `PlayerEntered`, whether the room is on, and how often each of "Items Off." and "Update Items Off." has been logged. The two log counts matter because the countdown and the player's crossing both switch the room off, and the logged line tells them apart. `testing::Message` prints a bool as true or false, so the text is readable without extra formatting.

The crossing cases need the same description twice, because `put` runs frames and the values have changed by the time the expectations are evaluated. One trace taken just before `put(*player, kRoomCheck)` and one just after it show both sides. Take the case with `enabled` false, `count` true and `time` -0.5. Today, if the room wrongly stays on, the `active_self()` expectation reports true against false under the case's name. With the traces, the same failure also shows that the check started with count true, time -0.5 and enabled false, and then what it held after the crossing. When the case works, the second description reads count false, time 10, room on false, with "Items Off." logged once. Similarly, if `expect_idle()` finds a `time` of 4, the report now includes the caller's line and the rest of the state beside the mismatch with 10.

The descriptions only read state, so they cannot disturb the countdown, and GoogleTest prints traces only when an expectation fails. They are built on passing runs as well, which costs a few short strings. The expectations and their expected values stay as they are, so no additional test is needed. To check the output, it is enough to break one expected value locally and read the report.

@@ -3,6 +3,7 @@
 // armed or not) with their asymmetric 0, the countdown that holds at -1 once the player has been
 // in, and that neither switch-off takes away the room the player stands in.
 
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 class Checks : public DoorFixture {
  protected:
   DoubleCheck& check() { return check_of(*room_); }
-  void expect_idle() {
+  // What the check and its room hold right now, and which switch-offs have run since the house
+  // was built: for the messages of failed expectations.
+  std::string check_state() {
+    const DoubleCheck& c = check();
+    testing::Message m;
+    m << "count " << c.count << ", time " << c.time << ", enabled " << c.enabled()
+      << ", PlayerEntered " << c.PlayerEntered << ", room on " << room_->active_self()
+      << ", \"Items Off.\" logged " << log_count("Items Off.")
+      << "x, \"Update Items Off.\" logged " << log_count("Update Items Off.") << "x";
+    return m.GetString();
+  }
+  // A failure in here also names the line that called, and the whole state found there.
+  void expect_idle(std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "expected an idle check, found: " + check_state());
     EXPECT_FALSE(check().count);
     EXPECT_EQ(check().time, 10.0f);
     EXPECT_FALSE(check().enabled());
@@ -135,7 +150,10 @@
     check().set_enabled(c.enabled);
     check().count = c.count;
     check().time = c.time;
+    // Two traces: the crossing changes the values that decide what it does.
+    SCOPED_TRACE("before the crossing: " + check_state());
     put(*player, kRoomCheck);
+    SCOPED_TRACE("after the crossing: " + check_state());
     EXPECT_TRUE(check().PlayerEntered);
     EXPECT_EQ(room_->active_self(), c.room_on);
     EXPECT_EQ(log_count("Items Off."), c.room_on ? 0 : 1);
